When a flow test asks for an object that the world does not have, the failure says only "no object" and the text asked for. Nobody can tell from it whether the wrong scene is active, a parent was renamed or the object was moved. The failure should name the active scene and, for a path, show how far it leads, what is there instead, and where else that name occurs.

`obj` picks `findByPath` when the text starts with a slash and `findByName` otherwise. When the lookup returns null, it throws a `std::runtime_error` that repeats the requested text and adds nothing. The flow tests call `obj` directly and through `active`, often right after waiting for another scene. A missing object can therefore mean that the scene never changed, that a parent in the fixture has another name, or that the object sits elsewhere in the tree. All three give the same message today, although the world can still tell them apart at the moment of the throw.

I keep the exception type and the opening words of the message, and build the rest in a file-local helper, `describeMissing`. The successful lookup stays as it is, because the helper runs only when the pointer is null. Returning null or recording a test failure instead would not suit callers, which use the returned reference immediately, so throwing remains right. Printing the whole scene tree would also answer the question, but it would bury the one level that matters, so I list only the children at the point where the path breaks.

For a path, the helper cuts off the last segment repeatedly until `findByPath` finds something. Suppose the test asks for `/Kitchen/Drawer/Key` while "House" is active, and `/Kitchen` holds only "Table" and "Shelf". Today the text is `no object /Kitchen/Drawer/Key`. With the helper it becomes `no object /Kitchen/Drawer/Key in scene "House"; under /Kitchen: "Table" "Shelf"`. If a Key exists at `/Hall/Key`, the text also ends with `; that name is at /Hall/Key`. For a plain name such as `Drawer` with "Menu" active, the text becomes `no object Drawer in scene "Menu"`. There is no path to follow in that case, and the search by name has already failed.

The loop has to end when no part of the path exists. The text starts with a slash, so `rfind` always finds one, and a cut position of 0 means that no parent is left. The helper then lists the root objects, which covers a misspelled first segment and a bare `/`. A parent without children reads `nothing`, so the list never ends in a bare colon. A trailing slash leaves an empty last segment, and I skip the search by name for it. Names go in quotes because object names can contain blanks, as "House Frame" does.

A test should pin down the path that breaks halfway, the path whose first segment is unknown, and the plain name that reports only the scene. Only the message text changes, so a check on the exception type holds as before. A check on the exact old message would fail; I think none exists, but that is worth a search before this goes in.

@@ -24,6 +24,34 @@
 #include "game/story/UIDialogue.h"
 
 namespace flow_test {
+
+namespace {
+
+// The message for a lookup that found nothing: the scene that was active and, for a path, the
+// deepest part of it that exists with what lies there, and where else its last name occurs.
+std::string describeMissing(eng::World& world, const std::string& nameOrPath) {
+    std::string text = "no object " + nameOrPath + " in scene \"" + world.scenes().activeSceneName() + "\"";
+    if (!nameOrPath.starts_with('/')) return text;
+
+    // The path keeps its leading slash, so a cut at 0 means that no parent is left to try.
+    const eng::SceneObject* nearest = nullptr;
+    std::string above = nameOrPath;
+    for (std::size_t cut = above.rfind('/'); !nearest && cut > 0; cut = above.rfind('/')) {
+        above.resize(cut);
+        nearest = world.findByPath(above);
+    }
+    const std::vector<eng::SceneObject*> below = nearest ? nearest->children() : world.roots();
+    text += "; under " + (nearest ? above : std::string("the scene root")) + ":";
+    for (const eng::SceneObject* o : below) text += " \"" + o->name() + "\"";
+    if (below.empty()) text += " nothing";
+
+    const std::string last = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    const eng::SceneObject* elsewhere = last.empty() ? nullptr : world.findByName(last);
+    if (elsewhere) text += "; that name is at " + elsewhere->path();
+    return text;
+}
+
+}  // namespace
 
 void RecordingOnline::unlockAchievement(std::string_view chapter) {
     calls.push_back("unlock " + std::string(chapter));
@@ -86,7 +114,7 @@
 
 eng::SceneObject& FlowPlay::obj(const std::string& nameOrPath) {
     eng::SceneObject* o = nameOrPath.starts_with('/') ? world().findByPath(nameOrPath) : world().findByName(nameOrPath);
-    if (!o) throw std::runtime_error("no object " + nameOrPath);
+    if (!o) throw std::runtime_error(describeMissing(world(), nameOrPath));
     return *o;
 }
 
